Down-sampling for the charts assumes a clean, rising X axis, and some series come out wrong without any error. In mode 0, a falling X vector puts the whole curve into the last pair, a NaN X value stalls the pairs after it, and a NaN Y value blanks its pair only when it comes first. In every mode, a NaN or infinite X at either end of the range spoils all resulting X values. An empty source with a fixed block length reads values that do not exist. Such series should keep their shape and peaks, and an empty source should give an empty result.

The bucket walk in PixelBucketsBlock rests on one comparison: a value belongs to the current bucket while x[k] < grid[2 * (j + 1)]. That is right for finite X values that rise from the first to the last. For other input nothing fails loudly; the walk just hands the values to the wrong buckets, and the chart shows a wrong curve.

The falling axis is the clearest case. The step is computed from x[Len - 1] - x0, so it is negative and the grid values go down as they should. The comparison still asks for values below the next edge, though, and the first X lies above every later edge. Each bucket but the last therefore ends before it takes a value, and the last one takes the entire range.

Take twelve values with X running 11, 10, ..., 0, Y running 0 to 11 and a block of 3. There are four pairs, the step is -2.75 and the grid is 11, 8.25, 5.5, 2.75. Under the present lines the first three pairs are (0, 0), because they repeat y[0], and the last pair is (11, 0). With the comparison turned round for a falling axis the pairs become (2, 0), (5, 3), (8, 6) and (11, 9), which is the mirror of what a rising axis gives.

A NaN inside a rising X vector does similar damage. With X from 0 to 11, the same Y, and x[4] replaced by NaN, the grid is 0, 2.75, 5.5, 8.25. The second bucket takes only Y = 3 and stops at the NaN, because any comparison with NaN is false. The third bucket stops at the same place and repeats (3, 3), and the last bucket takes everything from 4 to 11. I want the pairs to be (2, 0), (5, 3), (8, 6) and (11, 9) here as well.

For that, a value whose X is not finite stays in the bucket that is being filled. The alternative is to skip the value, but the comment at the top of the file promises that every peak stays visible, and a missing X says nothing about the Y beside it. In a series in order, the neighbours that come before it are also the best guess for its position. Positive infinity stalls a rising walk just as NaN does, so I treat all non-finite X values the same way.

The ends of the range need separate care. Both PixelBucketsBlock and BlockX derive the step from the X values at the two ends, so a NaN there makes the step NaN, and with it every X value built from that step. In the twelve-value example with x[11] as NaN, all of DstX is NaN, and in mode 0 all of Y also falls into the last pair. One missing value at the border is enough to make the whole curve undrawable.

I let both functions take the first and the last finite X value of the range instead. With x[11] missing, the ends are 0 and 10, the step for four blocks is 2.5, and the X values are 0, 2.5, 5 and 7.5. For a range whose end values are finite, the scan stops at once at both ends, so the inputs of the step formula are exactly today's. I keep each formula as it is, including the odd-looking doubling in the bucket version, so that the rounding of ordinary results does not move.

Extrapolating through the gap by index would be another choice for BlockX, since it spreads the blocks evenly anyway. It would place the outer blocks a little better on an evenly spaced axis, but it would also invent X values outside the data. Staying between X values that really occur is the more careful behaviour, and one rule then serves both functions.

If no X value in the range is finite, there is no axis to build. The ends are then NaN and the resulting X values are NaN too, which is honest. The walk puts all values into the first bucket and later pairs repeat it, whereas an all-NaN X puts them into the last pair today. Nothing can be drawn at a NaN position either way, so I do not add an exception for it.

The Y side has a flaw of its own in the same loop. The first value of a bucket is taken without a comparison, so a leading NaN stays in hi and lo because nothing compares greater or smaller than it. A NaN later in the bucket is ignored. A bucket with Y values 5, NaN, 7 gives (7, 5), while NaN, 5, 7 gives (NaN, NaN). The result should not depend on where the gap happens to sit.

I settle that in favour of ignoring NaN, because the loop already does so in every position but the first, and because it keeps the peaks. A bucket that holds nothing but NaN still gives a NaN pair, so a real gap stays a gap on the chart. The pair counts as filled even then, which means it does not repeat the previous pair; only a bucket without any values does that. The block reductions use the prims extremes, whose documented rule is that a NaN makes every extreme NaN, and I leave that rule alone.

The last case is the empty source. PixelBucketsBlock receives block as a parameter, and its early exit tests only block <= 2. With a larger block and Len equal to 0, it goes on to read x[0], x[Len - 1] and y[0], none of which exist. Callers that derive the block from a width get 0 or 1 for an empty range and leave early, so it is probably PixelDownSampleBlocks that can get here. Sending Len == 0 through CopyUnreduced gives empty vectors by the path that short ranges already take.

Existing callers should notice nothing on ordinary data. For finite, rising X the new comparison reduces to the old one, and for Y without NaN the running pair replaces a maximum or minimum only when a strictly larger or smaller value arrives, as before. The order of the checks and their texts stay, so the tests that expect an EKalvoException for a missing or short X vector still get it. A constant X vector is not falling, so it is walked as it is today.

The tests should pin the twelve-value examples exactly: the falling axis, NaN at x[4], and NaN at x[11] in mode 0 and in DownSampleMax with both X vectors. A bucket with NaN in first, middle and only position fixes the Y rule, and an infinite X in the middle should behave like NaN. An empty source and empty X with a block length of 3 should give two empty vectors. A comparison of a falling series with its rising mirror would be a good general check, as long as no X value falls exactly on a grid value, because such a value always opens the next bucket.

@@ -1,5 +1,7 @@
 // Display down-sampling: long vectors become a few points per screen pixel for the charts.
 // Pairs of extremes per block keep every peak visible; the X values of a pair are equal.
+// X may rise or fall. NaN and infinite X values have no place on the axis: the X values of the
+// result are spread between the first and the last finite X of the source range.
 #include <algorithm>
 #include <cmath>
 
@@ -23,7 +25,8 @@
   if (Src.Complex()) RaiseKalvoError("Src.Complex = True");
 }
 
-// With both X vectors, SrcX must cover the source range (its values at both ends are read).
+// With both X vectors, SrcX must cover the source range (it is read from both ends up to the
+// first finite value).
 void CheckSourceX(const TVec* SrcX, const TVec* DstX, int32_t Index, int32_t Len) {
   if (SrcX && DstX && int64_t{Index} + Len > SrcX->Length()) RaiseKalvoError("Index+Len > Src.Length");
 }
@@ -38,20 +41,37 @@
   }
 }
 
-// The X values of Blocks blocks (Repeat values per block): from SrcX across the source range
-// when both X vectors are given, else the block starts 0, Block, 2·Block, ...
+// The X values between which the X of a result are spread.
+struct TXEnds {
+  TSample First;
+  TSample Last;
+};
+
+// The first and the last finite value of x[0 .. Len-1]. A NaN or an infinity at an end would
+// otherwise spoil the step and with it every X of the result. Both are NaN when no value is finite.
+TXEnds FiniteEnds(const TSample* x, int32_t Len) {
+  int32_t first = 0;
+  while (first < Len && !std::isfinite(x[first])) ++first;
+  if (first >= Len) return {nan, nan};
+  int32_t last = Len - 1;
+  while (!std::isfinite(x[last])) --last;
+  return {x[first], x[last]};
+}
+
+// The X values of Blocks blocks (Repeat values per block): between the finite ends of SrcX in the
+// source range when both X vectors are given, else the block starts 0, Block, 2·Block, ...
 void BlockX(const TVec* SrcX, TVec* DstX, int32_t Index, int32_t Len, int32_t Block, int32_t Blocks, int32_t Repeat) {
   if (!DstX) return;
   if (SrcX) {
-    const TSample x0 = SrcX->Values()[Index];
-    const TSample x1 = SrcX->Values()[Index + Len - 1];
-    RampRepeated(*DstX, Blocks, Repeat, x0, (x1 - x0) / static_cast<TSample>(Blocks));
+    const TXEnds ends = FiniteEnds(SrcX->Values() + Index, Len);
+    RampRepeated(*DstX, Blocks, Repeat, ends.First, (ends.Last - ends.First) / static_cast<TSample>(Blocks));
   } else {
     RampRepeated(*DstX, Blocks, Repeat, 0, static_cast<TSample>(Block));
   }
 }
 
-// Too few values per block to reduce: Dst copies the range, DstX copies SrcX when both are given.
+// Too few values per block to reduce, or an empty range: Dst copies the range, DstX copies SrcX
+// when both are given.
 void CopyUnreduced(TVec& Dst, const TVec& Src, int32_t Index, int32_t Len, const TVec* SrcX, TVec* DstX) {
   CopyRange(Dst, Src, Index, Len);
   if (SrcX && DstX) CopyRange(*DstX, *SrcX, Index, Len);
@@ -94,9 +114,33 @@
   BlockX(SrcX, DstX, Index, Len, block, Dst.Length(), 1);
 }
 
-// Mode 0: the pairs are buckets of equal X steps. The source is walked in order; a bucket ends
-// where SrcX reaches the next grid value, the last one takes the rest, and an empty bucket
-// repeats the previous pair.
+// The running (maximum, minimum) pair of one bucket. A NaN is a gap and gives way to any number,
+// wherever it stands; a bucket that holds only NaN values gives a NaN pair.
+struct TBucketPair {
+  TSample Max = nan;
+  TSample Min = nan;
+  bool Any = false;
+
+  void Add(TSample Y) {
+    Any = true;
+    if (std::isnan(Y)) return;
+    // The negated comparisons also replace the initial NaN.
+    if (!(Y <= Max)) Max = Y;
+    if (!(Y >= Min)) Min = Y;
+  }
+};
+
+// Whether the value at X still belongs to the bucket that ends at Edge; on a falling axis the
+// edges are reached from above. A value whose X is NaN or infinite stays in the bucket being
+// filled, so that its peak is not lost and the walk does not stall.
+bool InBucket(TSample X, TSample Edge, bool Falling) {
+  if (!std::isfinite(X)) return true;
+  return Falling ? X > Edge : X < Edge;
+}
+
+// Mode 0: the pairs are buckets of equal X steps, rising or falling as SrcX does between its
+// finite ends. The source is walked in order; a bucket ends where SrcX reaches the next grid
+// value, the last one takes the rest, and an empty bucket repeats the previous pair.
 void PixelBucketsBlock(TVec& Dst, int32_t block, const TVec& Src, int32_t Index, int32_t Len, const TVec* SrcX,
                        TVec* DstX) {
   // Checked whatever ConditionCheck says: without them the walk would leave the arrays.
@@ -104,39 +148,34 @@
   if (Index < 0 || Len < 0 || int64_t{Index} + Len > SrcX->Length()) RaiseKalvoError("Index+Len > Src.Length");
   if (SrcX->Length() != Src.Length()) RaiseKalvoError("SrcX.Length <> SrcY.Length");
   if (Src.Complex()) RaiseKalvoError("Src.Complex = True");
-  if (block <= 2) {
+  // A given block length can meet an empty source, which has no first value to start from.
+  if (block <= 2 || Len == 0) {
     CopyUnreduced(Dst, Src, Index, Len, SrcX, DstX);
     return;
   }
   const int32_t pairs = Len / block + (Len % block != 0 ? 1 : 0);
   const TSample* x = SrcX->Values() + Index;
   const TSample* y = Src.Values() + Index;
-  const TSample x0 = x[0];
-  const TSample step = 2 * (x[Len - 1] - x0) / static_cast<TSample>(2 * pairs);
-  // The grid values are the X of the pairs: DstX[2j] is the lower edge of bucket j.
-  RampRepeated(*DstX, pairs, 2, x0, step);
+  const TXEnds ends = FiniteEnds(x, Len);
+  const bool falling = ends.Last < ends.First;
+  const TSample step = 2 * (ends.Last - ends.First) / static_cast<TSample>(2 * pairs);
+  // The grid values are the X of the pairs: DstX[2j] is the edge where bucket j starts, its lower
+  // edge on a rising axis and its upper edge on a falling one.
+  RampRepeated(*DstX, pairs, 2, ends.First, step);
   const TSample* grid = DstX->Values();
   Dst.Size(2 * pairs);
   TSample* d = Dst.Values();
-  TSample prevMax = y[0];
-  TSample prevMin = y[0];
+  // Shown until the first bucket that holds a value.
+  TBucketPair shown;
+  shown.Add(y[0]);
   int32_t k = 0;
   for (int32_t j = 0; j < pairs; ++j) {
     const bool last = j == pairs - 1;
-    bool any = false;
-    TSample hi = 0;
-    TSample lo = 0;
-    for (; k < Len && (last || x[k] < grid[2 * (j + 1)]); ++k) {
-      if (!any || y[k] > hi) hi = y[k];
-      if (!any || y[k] < lo) lo = y[k];
-      any = true;
-    }
-    if (any) {
-      prevMax = hi;
-      prevMin = lo;
-    }
-    d[2 * j] = prevMax;
-    d[2 * j + 1] = prevMin;
+    TBucketPair bucket;
+    for (; k < Len && (last || InBucket(x[k], grid[2 * (j + 1)], falling)); ++k) bucket.Add(y[k]);
+    if (bucket.Any) shown = bucket;
+    d[2 * j] = shown.Max;
+    d[2 * j + 1] = shown.Min;
   }
 }
 
